CDoubleBuffering should support input streams whose owner has enabled exceptions. Today, if failbit or eofbit is in the stream's exception mask, merely reaching the end of the data throws, so a short file fails in the constructor and a longer one loses its last chunks. Reaching the end should produce the same chunks as on a stream without exceptions, and the owner's mask should be intact afterwards. A real I/O error must still throw when badbit is enabled. After that, ReadFailed() should be true, and further GetData calls should hand out what is still buffered and then report the end.

Read asks the stream for m_iHalf bytes with a single call to istream::read. When fewer bytes are left, the standard library sets eofbit and failbit together. On a stream with the default exception mask that is harmless, because the function goes on to bad() and gcount(). If the owner has put failbit or eofbit in the mask, the same call throws std::ios_base::failure, and the byte count is never returned.

For this class a short read is the normal way for a stream to end, so that exception reports something that is not an error. Enabling failbit is also a reasonable choice for an owner, since it turns a failed open into an exception. Such a stream should be usable here without its owner having to reset the mask first.

Take a 1024-byte buffer, so m_iHalf is 512, and a 100-byte file with failbit enabled. The constructor's Read(0) gets 100 bytes, hits the end and throws, so no reader exists at all. With the new behaviour m_iFilled becomes 100, and the first GetData for 512 bytes returns 100 and raises m_bEnd, as it does on a stream without exceptions.

A 700-byte file fails later. The constructor's read gets a full 512 bytes, so it succeeds. The following read finds only 188 bytes and throws out of GetData, although the first 512 bytes are already in the buffer. With the new behaviour the caller gets 512 bytes, then 188, then 0.

The cure belongs in Read, because the class does its stream reading there. I narrow the exception mask for the duration of the call and restore it afterwards. A small scope guard suits this, since the mask has to come back on the throwing path as well. Catching the failure after the fact and looking at the state would also be possible, but then ordinary end of data would travel through an exception that I have to tell apart from a real error.

I do not want to clear the mask completely. With badbit removed, istream::read would swallow whatever the stream buffer throws and only set the bit, so an owner who asked for exceptions on I/O errors would no longer get them. Keeping badbit in the narrowed mask means the original exception still propagates with its own type. Owners who did not enable badbit keep today's path, where bad() sets m_bReadFailed.

Restoring the mask has a trap. istream::exceptions stores the new mask and then throws if the current state already matches it. After the last read the stream is in eofbit and failbit, so putting failbit back throws at once, and from a destructor that would terminate the program. The guard therefore catches std::ios_base::failure around that call. The same applies when the mask is narrowed on a stream that is already bad; there the read that follows throws anyway if badbit is enabled.

A thrown I/O error shows a second gap. The line that sets m_bReadFailed comes after the read, so an exception skips it and ReadFailed() stays false. The test on m_bReadFailed in GetData, which treats a failed stream as ended, then has no effect, and the next call that needs data reads the broken stream again and throws again. I record the failure before rethrowing, so the rule in that comment also holds for failures that were thrown.

This is safe only if a throwing read leaves the positions alone. In the wrapping case Read(0) runs before m_iFilled is assigned and before m_iPos moves, and it writes only to the first half. Suppose m_iSize is 1024, m_iPos is 900, and a request for 300 bytes needs the first half refilled. If that read throws, the 124 bytes from 900 to 1023 are untouched. Today a repeat of the request throws again; with the new behaviour it returns those 124 bytes with m_bEnd set, and the call after that returns 0. I want a comment at that point, because the order of the statements now matters.

Callers on streams with the default mask should notice nothing: narrowing an empty mask leaves it empty, and the bad() check and the gcount() result are as before. The exception texts of the constructor and of GetData do not change either. This matters because callers read m_bEnd after every GetData, and the moment it rises is part of the file formats. One thing an owner should know is that the stream still ends up with eofbit and failbit set, so reusing it requires clear(), as it would without exceptions.

Tests should run the same inputs with and without failbit and eofbit in the mask and compare the chunks and m_bEnd after each call. Lengths of 0, 100, 512, 700 and 1024 bytes cover an empty stream, a short first half and both exact boundaries. They should also check that exceptions() returns the original mask afterwards. A stream buffer that throws on a later read, with badbit enabled, should show that its exception arrives unchanged, that ReadFailed() is then true, and that the buffered tail is followed by 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace mg {
@@ -16,6 +17,36 @@
     if (auto* file = dynamic_cast<std::filebuf*>(source)) return file->is_open();
     return true;
 }
+
+// Keeps running out of data from throwing while a read is under way. The
+// owner of the stream may have enabled exceptions for eofbit or failbit, but
+// here every stream ends in a short read, and that is no error. badbit stays
+// in the mask, so an I/O error still reaches an owner who asked for it.
+class CEndOfDataGuard {
+public:
+    explicit CEndOfDataGuard(std::istream& stream)
+        : m_stream(stream), m_mask(stream.exceptions()) {
+        SetMask(m_mask & std::ios_base::badbit);
+    }
+    ~CEndOfDataGuard() { SetMask(m_mask); }
+
+    CEndOfDataGuard(const CEndOfDataGuard&) = delete;
+    CEndOfDataGuard& operator=(const CEndOfDataGuard&) = delete;
+
+private:
+    // exceptions() stores the new mask and then throws if the stream is
+    // already in a matching state. Only the mask is wanted here; an I/O error
+    // is reported by the read itself.
+    void SetMask(std::ios_base::iostate mask) {
+        try {
+            m_stream.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    std::istream& m_stream;
+    const std::ios_base::iostate m_mask;
+};
 
 }  // namespace
 
@@ -38,11 +69,21 @@
         throw std::runtime_error("CDoubleBuffering: Referenced File not Opened or in Bad State!");
     if (m_iDefaultLen < 1 || m_iDefaultLen > m_iHalf)
         throw std::runtime_error("CDoubleBuffering: Illegal Construction Data!");
+    // A stream that ends within this read is accepted, whatever exceptions its
+    // owner enabled; only an I/O error may throw here.
     m_iFilled = Read(0);
 }
 
 std::int32_t CDoubleBuffering::Read(std::int32_t offset) {
-    m_pStream->read(reinterpret_cast<char*>(m_pBuffer + offset), m_iHalf);
+    const CEndOfDataGuard guard(*m_pStream);
+    try {
+        m_pStream->read(reinterpret_cast<char*>(m_pBuffer + offset), m_iHalf);
+    } catch (...) {
+        // Only an I/O error throws past the guard. It goes on to the caller,
+        // but the data ends here all the same.
+        m_bReadFailed = true;
+        throw;
+    }
     if (m_pStream->bad()) m_bReadFailed = true;
     return static_cast<std::int32_t>(m_pStream->gcount());
 }
@@ -66,8 +107,9 @@
         m_iPos = end;
         return n;
     }
-    // After a failed read the stream is treated as ended: a retry could only
-    // deliver nothing, or bytes from a position no longer known.
+    // After a failed read the stream is treated as ended, also when the failure
+    // was thrown out of an earlier call: a retry could only deliver nothing, or
+    // bytes from a position no longer known.
     if (m_pStream->eof() || m_bReadFailed) return Finish(dest);
 
     if (m_bSecondHalf == 0) {
@@ -80,6 +122,8 @@
     }
 
     // The chunk wraps from the tail of the second half into the fresh first half.
+    // If this read throws, no position has moved yet, so the next call can still
+    // hand out the tail.
     m_iFilled = Read(0);
     const std::int32_t e = end % m_iSize;
     const std::int32_t k = m_iSize - m_iPos;
